The error report tests check the quit code only right after a single report. They don't check the exit code when an orderly quit follows a fatal report or a warning, nor a warning raised through `ReportResult`. Please cover these cases: a failure must still end the process with code 1, and a warning must not turn a normal exit into a failure.

The present warning check ends with `TakeQuitCode()` giving -1, which means that no quit is queued right after the report. That is correct, but it stops before the moment that decides the process's exit code. In the running program, a report is probably followed by the engine's own stop, which posts a quit with code 0. The message queue promises that the first quit posted keeps its code, so that a failure is not overwritten by the orderly quit after it. The error report tests should hold that promise for a real report.

I want two sequences for `ErrorReport`. In the first, a fatal report comes before `platform::PostQuitMessage(0)`, and the expected code is `kFatalExitCode`, which is 1. In the second, a warning comes before the same call, and the expected code is 0. The pair matters because each half catches a different mistake: if the later quit replaced the earlier one, the first sequence would give 0, and if a warning posted the fatal code, the second would give 1. `TakeQuitCode` returns the code of the last quit message it finds, so a queue that held both quits would also fail the first sequence.

The `ReportResult` check just before the end of the namespace finishes with `kFatalExitCode`, so it covers the fatal side. A warning needs its own case, because the severity has to travel through `ReportResult` as well as the code. I use `kResultFileNotFound`, whose value 2 differs from the severity 0, so mixing up the two arguments would change the outcome. For source `Engine` and line 95, the expected line is "Vantaris WARNING: File: Engine, line #95: File not found.", and the quit code must be -1. I leave the return value of `ReportResult` unchecked, because its declaration does not describe one.

I could post two quits directly and test the queue on its own, but that would not show that a report takes part in the rule. Running the whole engine would show it, at the cost of a window and much more setup. Calling `platform::PostQuitMessage` after the report is the smallest sequence that still goes through the real queue. It needs no new include, since `support/quit_message.h` already brings in `platform/messages.h`.

Each case has to start with `TakeQuitCode()`, because a quit left over from another test would otherwise win as the first one posted. Standard error is captured in each case too. The two sequences discard the captured text, since their subject is the exit code, while the `ReportResult` case compares it in full. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -78,6 +78,26 @@
   EXPECT_EQ(TakeQuitCode(), -1);
 }
 
+TEST(ErrorReport, FatalKeepsItsCodeThroughTheOrderlyQuit) {
+  TakeQuitCode();
+  testing::internal::CaptureStderr();
+  // The first quit posted keeps its code, so the 0 that follows does not hide the failure.
+  ErrorReport("Missing extension: GL_EXT_point_parameters", 1, "OpenGL", 117);
+  platform::PostQuitMessage(0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TakeQuitCode(), kFatalExitCode);
+}
+
+TEST(ErrorReport, WarningLeavesTheOrderlyQuitItsCode) {
+  TakeQuitCode();
+  testing::internal::CaptureStderr();
+  // A warning posts no quit of its own, so a later normal exit still ends with 0.
+  ErrorReport("Missing extension: GL_EXT_point_parameters", 0, "OpenGL", 117);
+  platform::PostQuitMessage(0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TakeQuitCode(), 0);
+}
+
 TEST(ReportResult, ReportsTheCodesMessage) {
   TakeQuitCode();
   testing::internal::CaptureStderr();
@@ -88,4 +108,15 @@
   EXPECT_EQ(TakeQuitCode(), kFatalExitCode);
 }
 
+TEST(ReportResult, WarningReportsTheCodesMessageAndGoesOn) {
+  TakeQuitCode();
+  testing::internal::CaptureStderr();
+  // The code (2) and the level (0) differ, so each must reach its own place: the listed text
+  // after the WARNING prefix, and no quit posted.
+  ReportResult(kResultFileNotFound, 0, "Engine", 95);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Vantaris WARNING: File: Engine, line #95: File not found.\n");
+  EXPECT_EQ(TakeQuitCode(), -1);
+}
+
 }  // namespace
